Each display pass with new rows scrolls the console to its newest line, so text that a user has selected to read or copy runs out of view. While a selection exists, keep the view in place; without one, follow the newest line as today.

At the end of every pass that had rows, `UpdateDisplay` sets the vertical scroll bar to its maximum, and the comment there says this happens even if the user had scrolled up. Someone who selects older lines to copy them therefore loses sight of them as soon as the next rows are shown. I considered holding the view whenever the bar is away from its maximum, but the comment reads as a deliberate choice to keep following, and a console left slightly scrolled up would silently stop showing new lines. A selection is a clearer sign that the user is working with the text, and a click that clears it is enough to resume following.

Skipping the scroll is not sufficient. Once the memo holds `MaxLineQty` lines, `AppendLine` drops old lines at the top, so an unchanged bar value shows the text further down. I therefore take a cursor at the top of the viewport before the pass, remember its y position, and afterwards shift the bar by however far that cursor has moved. The document keeps the cursor attached to its text while other lines come and go.

Take a bar at 280 with a maximum of 700, a line selected, and one new line 14 pixels high. In a memo that is not full, the maximum becomes 714 and the bar jumps there today; with the change it stays at 280. In a full memo where a 14-pixel line is dropped, the bar goes to 700 today; with the change the top cursor moves up by 14, so the bar goes to 266 and the same text stays in place.

The selected lines can themselves be dropped during the pass. The selection is then empty, so I check it again afterwards and return to following. If only the line at the top of the view is dropped, its cursor falls back to the start of the document, and the view ends up near the oldest remaining line. A test should pin down the bar value with a selection in a memo below its limit, the unchanged position of a selected line in a full memo, and the return to the maximum once the selection is cleared and another row arrives.

@@ -207,6 +207,15 @@
   const bool WithOrdinal = Ordinal.load();
   const bool WithTime = Timestamp.load();
   std::string Text;
+  // While the user has text selected, the view stays on it. The cursor at the top of the view marks
+  // the place, since the bar's value alone shifts the text when old lines are dropped.
+  const bool Hold = Memo->textCursor().hasSelection();
+  QTextCursor Top;
+  int TopY = 0;
+  if (Hold) {
+    Top = Memo->cursorForPosition(QPoint(0, 0));
+    TopY = Memo->cursorRect(Top).top();
+  }
   // One edit block for the pass: the memo lays out once, not per line.
   QTextCursor Pass(Memo->document());
   Pass.beginEditBlock();
@@ -229,8 +238,14 @@
     AppendLine(Line, TagLength);
   }
   Pass.endEditBlock();
-  // Follows the newest line after each pass that had rows, also if the user had scrolled up.
-  Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+  QScrollBar* Bar = Memo->verticalScrollBar();
+  // Asked again, because the selected lines may have been dropped in this pass.
+  if (Hold && Memo->textCursor().hasSelection()) {
+    Bar->setValue(Bar->value() + Memo->cursorRect(Top).top() - TopY);
+  } else {
+    // Follows the newest line after each pass that had rows, also if the user had scrolled up.
+    Bar->setValue(Bar->maximum());
+  }
 }
 
 void TLXConsole::AppendLine(const std::string& Line, int TagLength) {
